Price files cannot carry a field that contains a comma. When someone types a volume such as 1,250, the saved line gains an extra field, and the line is skipped when the file is loaded again. Files whose fields stand in double quotes, as spreadsheets often write them, suffer too: a quoted date gets its line skipped, and other quoted fields keep their quotes in the table. Saved fields holding commas or double quotes should come back as typed, and fields enclosed in double quotes should load without them. Lines without double quotes should load as today.

`priceFileLine` joins the date and the typed texts with bare commas. The comment above its loop already admits the consequence: fields are not quoted, so a comma inside one makes the line be skipped when it is read back. The day is in the file, but the table does not show it. That is a poor outcome for a volume, which people naturally type with thousands separators.

The reading side has the matching gap. `addPriceLine` takes its fields from `line.split(u',')`, which knows nothing about quotes. The check that follows wants exactly `fieldCount` fields, 6 for prn and 7 otherwise, and a first field of exactly eight characters, all digits. A date in double quotes is ten characters long, so its line goes to `++table.skipped` even when every value in it is good.

Take the date digits 20240209 and the prn fields 10, 12, 9, 11 and 1,250. Today the result is `20240209,10,12,9,11,1,250` plus CR LF. Split at commas, that gives seven fields where prn wants six, so the line is skipped. With the new lines the result is `20240209,10,12,9,11,"1,250"` plus CR LF. It gives six fields when read, and the last one is the text 1,250 again.

The second example is a prn line from elsewhere: `"20240209","10","12","9","11","500"`. Today it splits into six fields, but the first is ten characters long, quotes included, so the line is counted as skipped. With the new lines the first field is the plain text 20240209, it passes the same date test, and the line becomes a row whose prices and volume carry no quotes.

Ordinary double-quote rules fit this best: a field is quoted when it starts with a double quote, and a doubled quote inside it stands for one. Stripping commas from the typed text would be simpler, but it would change what the user entered, and the program's description of these lines says the fields go out as typed. Refusing such a field would only move the annoyance to the entry window. Quoting keeps the text intact, and it also covers the files that come in with quotes already.

`TextReader::inputString` in the platform code also reads quoted items, but it is the wrong tool here. It skips blanks and line ends before an item and drops trailing blanks, while these price lines are read one at a time and their cells keep blanks as they stand. It also takes line ends as separators between items, which would blur the field count that `addPriceLine` relies on. A small splitter that keeps every character outside the enclosing quotes is safer.

Malformed quoting needs a deliberate answer. If a field starts with a quote that is never closed, or whose closing quote is followed by something other than a comma or the end of the line, `takeQuotedField` returns false and leaves the position alone. `splitPriceFields` then takes the field up to the next comma, quotes and all, as `split` does. So `20240209,"10,12,9,11,500` still gives six fields with `"10` as the second. One bad character therefore does not swallow the rest of a line.

The splitter has to agree with `split` on empty fields too, because a trailing comma counts as one more empty field. After a field that ends at a comma, the loop steps over the comma and goes round again, even when that puts it at the end of the line, so the final empty field is appended. Lines without any double quote go straight to `line.split(u',')`, which keeps the usual case exactly as it is and spares it the character scan.

On the writing side a comma is not the only trigger. Once enclosing quotes are removed on reading, a typed text such as `"10"` would come back as 10 if it were written bare. `priceFieldText` therefore also quotes any field that contains a double quote, doubles the quotes inside, and uses `platform::quoted` for the outer pair. A field with neither character is returned as it is, so the usual lines keep their exact bytes. The existing expectation of `20040315,10,12,9,11,500` with CR LF still holds.

Some existing lines do read differently, and that is the point of the request. A cell that held `"500"` with its quotes now holds 500. A line with a comma inside a properly quoted field now counts that field once, so a line that had the right count only because of that comma is now skipped. I accept that, because its cells were shifted anyway. The new reading makes no cell a number: a quoted 1,250 stays text with its comma, and as a price it would still not be one, since a price is digits with at most one point.

Both `readPriceFile` and `loadPriceFile` pass their lines through `addPriceLine`, so one change there serves both, and the fuzz check that the two tables agree should keep holding. Lines are cut before their fields are, so a quoted field cannot contain a line end. The typed texts come from entry boxes, probably single-line ones, so I only note this in the comment. `pivotResultsLine` needs no quoting, because its texts are "0.00" numbers; a comment there says so, to explain why the two writers differ.

Tests should pin the round trip first: `priceFileLine` with a volume of 1,250 gives the quoted bytes, and `readPriceFile` returns one row with that text and `skipped` at 0, for prn and for the seven-field form. Next come a field containing a double quote, a fully quoted line with its date shown as 02/09/2024, and an unclosed quote that reads as it does now. A last case should cover a trailing comma on a line that contains quotes, since there the new loop, not `split`, must produce the empty field.

@@ -3,7 +3,8 @@
  * and appends the lines of price and result files. Prices stay text in the table and become
  * numbers only in computePivotLevels, which yields all levels or none. Both readers pass each line
  * through addPriceLine, so they accept the same rows. For output, pivotDateDigits gives a date in
- * the eight-digit form that starts a line, and appendToFile adds finished bytes to a file.
+ * the eight-digit form that starts a line, and appendToFile adds finished bytes to a file. A price
+ * field with a comma or a double quote in it is written in double quotes, and read back as one.
  */
 #include "aspectariancalc/PivotFiles.h"
 
@@ -19,6 +20,17 @@
 namespace aspectariancalc {
 
 namespace {
+
+// A field as a price line holds it: as it stands, or in double quotes with its own quotes doubled
+// when a comma or a quote in it would be misread. "1,250" is written with the quotes shown here.
+QString priceFieldText(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return platform::quoted(doubled);
+}
 
 // True for an empty text, which lets pivotPrice take "5." and ".5"; callers that need a digit must
 // test for one themselves.
@@ -116,16 +128,65 @@
 
 namespace {
 
+// Takes the quoted field that starts at pos: text gets its content, doubled quotes made single,
+// and pos moves behind the closing quote. False, with both unchanged, when no quote stands at pos
+// or the closing one is missing or not followed by a comma or the end of the line.
+bool takeQuotedField(const QString& line, qsizetype& pos, QString& text)
+{
+    if (pos >= line.size() || line.at(pos) != u'"')
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (next == line.size() || line.at(next) == u',') {
+                text = content;
+                pos = next;
+                return true;
+            }
+            if (line.at(next) != u'"')
+                return false;
+            i = next; // the second quote of a pair is the one kept
+        }
+        content += line.at(i);
+    }
+    return false;
+}
+
+// The fields of a price line, empty ones included. A field not properly quoted runs to the next
+// comma and keeps its quotes. Lines are cut before their fields, so no field holds a line end.
+QStringList splitPriceFields(const QString& line)
+{
+    if (!line.contains(u'"'))
+        return line.split(u',');
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString text;
+        if (!takeQuotedField(line, pos, text)) {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            text = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(text);
+        if (pos >= line.size())
+            return fields;
+        ++pos; // over the comma; at the end of the line one more, empty field follows
+    }
+}
+
 // One line of a price file into the table: a row, a skipped line or nothing (blank).
 void addPriceLine(PriceFileTable& table, const QString& line, bool prn)
 {
     const int fieldCount = prn ? 6 : 7;
     if (line.trimmed().isEmpty())
         return;
-    const QStringList f = line.split(u',');
+    const QStringList f = splitPriceFields(line);
     const QString& date = f.value(0);
     // The digit test comes before the conversions, so the date's parts are plain numbers when
-    // QDate judges them. The other fields are not checked.
+    // QDate judges them. Enclosing quotes are gone by now, so a quoted date passes like a plain
+    // one. The other fields are not checked.
     if (f.size() != fieldCount || date.size() != 8 || !allDigits(date)
         || !QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt()).isValid()) {
         ++table.skipped;
@@ -169,13 +230,13 @@
 {
     QString line = dateDigits;
     // Together with the date this makes 6 or 7 fields, the counts addPriceLine demands; fields[5]
-    // is ignored for prn. Fields are not quoted, so a comma inside one would make the line be
-    // skipped when read back.
+    // is ignored for prn. priceFieldText keeps the count right when a field has a comma in it.
     for (int i = 0; i < (prn ? 5 : 6); ++i)
-        line += u',' + fields[std::size_t(i)];
+        line += u',' + priceFieldText(fields[std::size_t(i)]);
     return platform::toSingleByte(line + QStringLiteral("\r\n"));
 }
 
+// The levels are written as they stand: "0.00" numbers hold no comma and need no quotes.
 QByteArray pivotResultsLine(const QString& dateDigits, const std::array<QString, 7>& levels)
 {
     QString line = dateDigits;
